Each event handler in the run recorder builds its record through its own nested callback, so the same capture and chaining code is repeated for every event. Value conversion is scattered among these callbacks. The "save" handler treats any preference that is not a 32-bit integer as a string, so a further type in PreferenceValue would throw in the middle of a run. Handlers should only state the names and values of their record, with the conversion rules kept in one place. A preference type that cannot be recorded should stop the build. Records must keep their present fields, order and text.

Write takes an event name and a fill callback that adds the arguments to a JsonLine. Every handler therefore contains a second lambda, which takes the record, captures the handler's parameters by reference and chains Add calls. The useful content of such a handler is a short list of names and values, and the rest is the same code each time. I want the handler to state only that list.

The conversions are the more serious part of the problem. The "score" handler casts its std::int64_t to long long, the "analytics" and "ad" handlers call eng::ToString, and the "save" handler takes a variant apart. Each rule lives inside the callback that happened to need it first. Somebody who adds an event with one of these types has to find the rule in another handler and copy it.

The "save" handler also has a trap, which its own comment admits. It tests for std::int32_t with std::get_if and otherwise calls std::get<std::string>. PreferenceValue holds exactly these two types today, so nothing fails now. If a double joined the variant, the code would still compile, and the first write of such a value would throw std::bad_variant_access from inside an OnWrite listener.

My solution has two layers, both local to this file. The lower layer is an overload set, AddValue, which knows how one value goes into a record. The upper layer is Fields, which takes alternating names and values and returns the callable that Write already expects. Write keeps its signature, because it is declared in the class and the header does not change with this work.

The general AddValue is a template that forwards to JsonLine::Add, which already covers texts, int, long long, float, double and bool. Only the exceptions get their own overload. std::int64_t needs one because it is long on some platforms, and a long argument is ambiguous between the arithmetic overloads of Add. The two enumerations need one each because they are logged through eng::ToString. A plain function wins over a template when both match equally well, so these overloads are chosen for exactly their own types.

For PreferenceValue I use std::visit with a generic lambda that calls AddValue for the type held. The call must compile for every alternative of the variant. A future double would simply be written as a number, while a type that JsonLine cannot take would stop the build at that line. I prefer this to a third branch in the present if and else, since such a branch would still depend on somebody remembering to extend it.

Two saved values show that the output stays the same. For the key "Skins" with the integer 3, committed, the present lines find the std::int32_t, cast it to long long and add key "Skins", value 3 and committed true. The new lines visit the same int and call the int overload of Add, which itself forwards to the long long one. For the key "theme" with the text "dark", both versions add the value as the string "dark". In both cases the order remains key, value, committed.

A score behaves in the same way. With the board "main" and the score 7, the present handler adds board and then score, with the cast written in place. The new handler passes both names and both values to Fields, and the std::int64_t overload performs the cast. AddFields works through its list from left to right, so the order of the arguments is the order in the record.

Lifetime needs care, because Fields keeps references and not copies. Some arguments are temporaries, such as the result of channel.index(). They live until the end of the full expression, and that expression contains the whole call to Write. Write runs fill before it returns, so no reference outlives its value. The result of Fields must not be stored in a variable and used later, and the comment on Fields has to say so.

One detail of evaluation does change. Today an expression such as channel.clip()->name() runs only inside fill, so it is skipped when there is neither a log nor tracing. As an argument of Fields it is evaluated before Write is entered. An AudioChannel has a clip whenever a sound starts, because Play does nothing without one, so the access is safe. The additional work is a few reads, and the record itself is still not built when nobody wants it.

The same applies to Phase, where the figures of the GameManager are now read before Write decides whether to record. The "start" branch and the "fail" and "finish" branch already read from gm, and the scene's subscription to OnRunPhase goes through a GameManager that exists. I therefore see no new requirement there. The comment above Write should mention that the values are evaluated in any case, since its present wording speaks only of fill not being run.

I considered moving the subscriptions into a table of event names and field names as well. That would need handlers with deduced parameter types, and the parameter list of each lambda is useful documentation of what an event carries. The "ad" handler ignores one argument and the "sound" handler takes two values out of a channel, so a table would need exceptions from the beginning. I keep the typed lambdas and only shorten their bodies; three of those for the GameManager then fit on one line.

Misuse should be caught at compile time. An odd number of arguments means that a name or a value has been forgotten, and a static_assert in Fields reports it with a clear message. A value in the position of a name usually fails as well, because AddFields requires something convertible to const char* there. Two C strings in swapped order would still compile, just as swapped arguments to Add compile today.

Tests should pin the exact text of the records, because the aim is that no reader of the log sees a difference. An EventLog over a string stream together with a MemoryPreferenceStore covers "save" with an integer, with a text and with an empty text. A score larger than 32 bits checks the std::int64_t overload, and a "Start" progression checks one of the two enumerations. One run phase with its five figures checks that a longer list keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Records a run in two forms: a stream of event records for the log and the trace, and a list of
  * levels played for the summary. The Watch methods subscribe to services, devices and the scene,
- * and their handlers pass the details to Write; run phases go through Phase, which also keeps
+ * and their handlers name the details with Fields and pass them to Write; the AddValue overloads
+ * decide how each type of value is written. Run phases go through Phase, which also keeps
  * levels_ up to date. AfterFrame finds shelf changes by comparing with the last index seen. EndRun
  * completes a level still open, so it belongs before SummaryLines. LocateCommandButton stands
  * apart and finds the screen position of a button.
@@ -9,6 +10,7 @@
 #include "app/RunRecorder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <variant>
 
@@ -31,9 +33,63 @@
 
 namespace app {
 
-// With neither a log nor tracing, fill is not even run, so an event then costs little. fill is
-// called before Write returns, which is what lets the handlers capture their arguments by
-// reference. One record serves both the log and the trace.
+namespace {
+
+// AddValue puts one value into a record under its name. The overloads are the only place that
+// knows how a type is written. This general form serves every type that JsonLine takes as it
+// stands: texts, int, long long, float, double and bool. Any other type needs an overload below,
+// and without one the call does not compile.
+template <class T>
+void AddValue(eng::JsonLine& rec, const char* name, const T& value) {
+    rec.Add(name, value);
+}
+
+// std::int64_t is long on some platforms, and JsonLine has no overload for long.
+void AddValue(eng::JsonLine& rec, const char* name, std::int64_t value) {
+    rec.Add(name, static_cast<long long>(value));
+}
+
+// Enumerations are written by name.
+void AddValue(eng::JsonLine& rec, const char* name, eng::ProgressionStatus value) {
+    rec.Add(name, eng::ToString(value));
+}
+
+void AddValue(eng::JsonLine& rec, const char* name, eng::AdUnitKind value) {
+    rec.Add(name, eng::ToString(value));
+}
+
+// A preference is written as the type it holds. The visitor has to compile for every type in
+// PreferenceValue, so a further type that cannot be written stops the build here instead of
+// throwing during a run.
+void AddValue(eng::JsonLine& rec, const char* name, const eng::PreferenceValue& value) {
+    std::visit([&](const auto& held) { AddValue(rec, name, held); }, value);
+}
+
+// Adds alternating names and values to a record, from left to right. The first form ends the
+// recursion.
+void AddFields(eng::JsonLine&) {}
+
+template <class T, class... Rest>
+void AddFields(eng::JsonLine& rec, const char* name, const T& value, const Rest&... rest) {
+    AddValue(rec, name, value);
+    AddFields(rec, rest...);
+}
+
+// The arguments of an event in the form that Write takes: Fields("lives", 2, "livesMax", 3) adds
+// "lives":2,"livesMax":3. The result only refers to the arguments, temporaries included, so call
+// Fields within the call to Write and do not keep what it returns.
+template <class... Args>
+auto Fields(const Args&... args) {
+    static_assert(sizeof...(Args) % 2 == 0, "each field needs a name and a value");
+    return [&args...](eng::JsonLine& rec) { AddFields(rec, args...); };
+}
+
+}  // namespace
+
+// With neither a log nor tracing, fill is not even run, so an event then costs little: the values
+// given to Fields are evaluated, but no record is built. fill is called before Write returns,
+// which is what lets Fields refer to its arguments instead of copying them. One record serves
+// both the log and the trace.
 void RunRecorder::Write(const std::string& event, const std::function<void(eng::JsonLine&)>& fill) {
     if (!log_ && !eng::trace::Enabled()) return;
     eng::JsonLine rec = EventLog::Record(event);
@@ -45,31 +101,23 @@
 void RunRecorder::WatchServices(eng::PreferenceStore& store, eng::AnalyticsService& analytics,
                                 eng::LeaderboardService& leaderboard) {
     leaderboard.OnScoreReported.Subscribe(*this, [this](const std::string& board, std::int64_t score) {
-        Write("score", [&](eng::JsonLine& r) { r.Add("board", board).Add("score", static_cast<long long>(score)); });
+        Write("score", Fields("board", board, "score", score));
     });
     store.OnWrite.Subscribe(*this, [this](const std::string& key, const eng::PreferenceValue& value, bool committed) {
-        Write("save", [&](eng::JsonLine& r) {
-            r.Add("key", key);
-            // A value that is not a 32-bit integer is taken to be a string. std::get throws on a
-            // mismatch, so a further type in PreferenceValue would need its own branch here.
-            if (const auto* i = std::get_if<std::int32_t>(&value))
-                r.Add("value", static_cast<long long>(*i));
-            else
-                r.Add("value", std::get<std::string>(value));
-            r.Add("committed", committed);
-        });
+        Write("save", Fields("key", key, "value", value, "committed", committed));
     });
     analytics.OnProgression.Subscribe(*this, [this](eng::ProgressionStatus status, const std::string& name) {
-        Write("analytics", [&](eng::JsonLine& r) { r.Add("status", eng::ToString(status)).Add("name", name); });
+        Write("analytics", Fields("status", status, "name", name));
     });
 }
 
 void RunRecorder::WatchDevices(eng::AudioDevice& audio, eng::Vibration& vibration) {
     audio.OnSoundStart.Subscribe(*this, [this](const eng::AudioChannel& channel) {
-        Write("sound", [&](eng::JsonLine& r) { r.Add("clip", channel.clip()->name()).Add("channel", channel.index()); });
+        // A channel that starts a sound always has a clip, so it can be read here unchecked.
+        Write("sound", Fields("clip", channel.clip()->name(), "channel", channel.index()));
     });
     vibration.OnVibrate.Subscribe(*this, [this](float strength, float seconds) {
-        Write("vibrate", [&](eng::JsonLine& r) { r.Add("strength", strength).Add("seconds", seconds); });
+        Write("vibrate", Fields("strength", strength, "seconds", seconds));
     });
 }
 
@@ -79,26 +127,20 @@
     game::GameManager* gm = game::GameManager::instance;
     if (!gm) return;
     gm->OnRunPhase.Subscribe(*this, [this](const char* phase) { Phase(phase); });
-    gm->OnLevelUp.Subscribe(*this, [this](int level) {
-        Write("levelUp", [&](eng::JsonLine& r) { r.Add("level", level); });
-    });
-    gm->OnMoneySpend.Subscribe(*this, [this](int spent) {
-        Write("moneySpend", [&](eng::JsonLine& r) { r.Add("spent", spent); });
-    });
-    gm->OnProgressUpdate.Subscribe(*this, [this](float p) {
-        Write("progress", [&](eng::JsonLine& r) { r.Add("progress", p); });
-    });
+    gm->OnLevelUp.Subscribe(*this, [this](int level) { Write("levelUp", Fields("level", level)); });
+    gm->OnMoneySpend.Subscribe(*this, [this](int spent) { Write("moneySpend", Fields("spent", spent)); });
+    gm->OnProgressUpdate.Subscribe(*this, [this](float p) { Write("progress", Fields("progress", p)); });
     gm->OnLifeUpdate.Subscribe(*this, [this](int life, int lifeMax) {
-        Write("lifeLost", [&](eng::JsonLine& r) { r.Add("lives", life).Add("livesMax", lifeMax); });
+        Write("lifeLost", Fields("lives", life, "livesMax", lifeMax));
     });
     if (const game::Monetization_System* ms = game::Monetization_System::instance)
         if (auto* ads = dynamic_cast<eng::LocalAdService*>(ms->ads))
             ads->OnActivity.Subscribe(*this, [this](eng::AdUnitKind kind, const std::string&, const char* what) {
-                Write("ad", [&](eng::JsonLine& r) { r.Add("kind", eng::ToString(kind)).Add("what", what); });
+                Write("ad", Fields("kind", kind, "what", what));
             });
     if (game::UI_Controller* ui = game::UI_Controller::instance)
         ui->OnScreenChange.Subscribe(*this, [this](const std::string& screen) {
-            Write("screen", [&](eng::JsonLine& r) { r.Add("screen", screen); });
+            Write("screen", Fields("screen", screen));
         });
 }
 
@@ -128,10 +170,8 @@
         levels_.back().outcome = "unfinished";
         ++levels_.back().continues;
     }
-    Write(p, [&](eng::JsonLine& r) {
-        r.Add("level", gm->level).Add("budget", gm->moneyMax).Add("spent", gm->moneySpent);
-        r.Add("lives", gm->life).Add("livesMax", gm->lifeMax);
-    });
+    Write(p, Fields("level", gm->level, "budget", gm->moneyMax, "spent", gm->moneySpent,
+                    "lives", gm->life, "livesMax", gm->lifeMax));
 }
 
 // Called after each frame because the shelf index is polled, not signalled. Readings of 2, 2, 3
@@ -144,7 +184,7 @@
     // change.
     const bool first = shelf_ < 0;
     shelf_ = player->indexHandPosY;
-    if (!first) Write("shelf", [&](eng::JsonLine& r) { r.Add("index", shelf_); });
+    if (!first) Write("shelf", Fields("index", shelf_));
 }
 
 void RunRecorder::EndRun() {
